When `EncodeUrl` writes its result, it moves the whole remaining text at each character it escapes, so the time for a long text that needs many escapes grows with the square of its length. Counting and writing are also interleaved in its branches, and the rules for letters, digits and `%XX` escapes are spelled out again and again among the URL helpers. Please make the encoding take time proportional to the text, and state each of those rules once so that they cannot drift apart. Encoded texts, returned counts, URL splitting and request targets must stay exactly as they are.

`EncodeUrl` works in place. It walks the text with one pointer, and when it meets a byte that needs an escape, it calls `std::memmove` to push everything after that byte two positions further, or four positions for a two-byte character. It then writes the hex digits into the gap. Each of those moves also needs a `std::strlen` over the rest of the text, so each escape costs two passes over all that is left.

For short text this does not matter, but the cost is easy to work out. A text of 1000 '&' characters moves 1000 bytes at the first escape (999 characters and the terminator), 999 at the second, and so on down to 1, which is 500500 bytes in total. Japanese text is the ordinary case of this kind, because every lead byte and its trail are escaped.

The second weakness is the shape of the loop. Each of the three branches that change the text tests `countOnly` on its own, and two of them also choose their pointer step by it. The size that a caller gets from a counting call agrees with the size of the written text only because every branch adds the right number next to the right writes. Anyone who changes one rule has to keep those parts in step by hand.

The third weakness is repetition. The `%`, high digit, low digit sequence appears three times in `EncodeUrl` and once more in `EncodeRequestTarget`. The letter and digit ranges are written out in `IsSafeByte` and `StandsInTarget`, the letter ranges again in a lambda inside `SchemeLength`, and the digit range again in `SchemeLength`, `ParsePort` and `IsHexDigit`. I put these into `IsLetter`, `IsDigit` and `WriteEscape` at the top of the anonymous namespace, with `kEscapeSize` for the three bytes that an escape takes.

For the encoder I separate the decision from the writing. `ReadUrlUnit` looks at the text at one position and says how many source bytes belong together and whether they are escaped. A blank or a safe byte is one byte that is not escaped. In mode 0, a lead byte with a byte after it is a unit of two escaped bytes, and anything else is one escaped byte. The tests run in the same order as the present branches, so each byte gets the same treatment as today.

`EncodeUrl` then runs in two passes. The first pass adds up the source length and the encoded count, and a counting call returns right there without having written anything. The second pass moves the text once, so that its terminator lands at index `count`, and then encodes forward from the moved text into the front of the same buffer. The total work is two walks over the text and one `memmove`.

The forward pass is only correct if writing never overtakes reading. No unit shrinks when it is encoded, so the encoded form of what is left is at least as long as what is left, and both end at the same index. After any unit, the write position is therefore at or before the read position. Within a pair, the two escapes end at or before the end of the pair, so the first escape ends at least one byte before the lead byte and cannot touch the trail. The second may cover the pair itself, but by then its byte is already in `c`.

An obvious alternative is to fill the buffer from the back, which needs no move at all. I reject it because the text cannot be classified backwards: 0x41 is a plain 'A' on its own but a trail byte after 0x83, and only a walk from the start can tell which. Encoding into a separate block and copying it back would also be linear, but it brings an allocation and a failure case into a function whose result has no value for failure.

Take "a&b c" in mode 0. Today the '&' at index 1 moves "b c" and its terminator two bytes on, the gap becomes `%26`, the blank later becomes '+', and the result is "a%26b+c" with count 7. Under the new lines the first pass finds 5 source bytes and a count of 7, so the text moves by 2 and starts at index 2. The 'a' goes to index 0, and the escape fills indexes 1 to 3, where index 3 held the '&' just read. The last three bytes are then written over their own positions. The text and the count are the same as before.

The two-byte case deserves the same check. The bytes 0x83 0x41 in mode 0 give "%83%41" and count 6 today, because the trail is escaped along with its lead byte. In the new code the pair moves by 4 to indexes 4 and 5, the first escape fills 0 to 2, and the second fills 3 to 5 after 0x41 has been read. In mode 1 there is no pairing, so both versions give "%83A" with count 4. A lone 0x83 at the end of a mode 0 text is still one escaped byte, and the comment that explains this moves along with the condition.

The room that a caller must provide does not change. Today the text grows step by step to `count` bytes plus the terminator, and the new move reaches exactly that index and no further. One small difference is that a writing call now stores into the buffer even when nothing needs encoding, although it stores the same bytes. The parameter is a plain `char*` that the function exists to rewrite, so I accept that. An empty text gives 0 and keeps its terminator.

The other helpers change only in how they spell their conditions. `SchemeLength` and `ParsePort` now pass a `char` to a parameter of type `unsigned char`, so a negative value becomes one from 0x80 up, which is neither a letter nor a digit, just as it fails the ranges today. In `EncodeRequestTarget` the room check comes before the write as before, with `kEscapeSize` in place of the literal 3, so a target that does not fit still gives -1 at the same byte.

The tests already call `EncodeUrl` on the same text with `countOnly` 1 and 0 and expect equal counts, and that pairing should keep passing untouched. I would extend it with a text made only of escaped bytes, a text that starts with a long safe run and ends in an escape, a pair whose trail is a letter in both modes, and a lone lead byte at the end. Each should compare the whole string as well as the count. A buffer of exactly `count + 1` bytes would pin the room.

I leave the signatures alone, since the request builder, the download tool and the fuzz test call into these helpers. I also do not merge `IsSafeByte` with `StandsInTarget`. Both accept letters and digits, but the rest of their sets differs on purpose: mode 0 keeps every '%', while a request target keeps it only in front of two hex digits. Sharing the letter and digit rules is as far as the two really agree.

@@ -8,14 +8,43 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+constexpr int kEscapeSize = 3;  // the bytes of one %XX
+
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Writes c as %XX, kEscapeSize bytes without a terminator.
+void WriteEscape(char* out, unsigned char c)
+{
+    out[0] = '%';
+    out[1] = kHex[c >> 4];
+    out[2] = kHex[c & 15];
+}
 
 bool IsLeadByte(unsigned char c, int codePageClass) { return codePageClass == 2 ? c >= 0x80 : IsShiftJisLead(c); }
 
 bool IsSafeByte(unsigned char c, int mode)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsLetter(c) || IsDigit(c)) return true;
     if (c == '.' || c == '_' || c == '-' || c == '*') return true;
     return mode == 0 && (c == '/' || c == ':' || c == '%');
+}
+
+// What EncodeUrl takes from its text in one step.
+struct UrlUnit {
+    int Size;      // source bytes: 2 for a lead byte with its trail, else 1
+    bool Escaped;  // each byte is written as %XX; otherwise it stays, a blank as '+'
+};
+
+// The unit that begins at p, which is before the terminator.
+UrlUnit ReadUrlUnit(const char* p, int mode, int codePageClass)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == ' ' || IsSafeByte(c, mode)) return {1, false};
+    // A lead byte at the very end stands alone: its "trail" would be the terminator.
+    const bool hasTrail = mode == 0 && IsLeadByte(c, codePageClass) && p[1] != '\0';
+    return {hasTrail ? 2 : 1, true};
 }
 
 // Copies n bytes and a terminator when they fit in size bytes.
@@ -31,12 +60,9 @@
 // ended by ':'), 0 when it begins with none.
 size_t SchemeLength(const char* text)
 {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isLetter(text[0])) return 0;
+    if (!IsLetter(text[0])) return 0;
     size_t n = 1;
-    while (isLetter(text[n]) || (text[n] >= '0' && text[n] <= '9') || text[n] == '+' || text[n] == '-' ||
-           text[n] == '.')
-        ++n;
+    while (IsLetter(text[n]) || IsDigit(text[n]) || text[n] == '+' || text[n] == '-' || text[n] == '.') ++n;
     return text[n] == ':' ? n : 0;
 }
 
@@ -53,19 +79,19 @@
 {
     int value = 0;
     size_t n = 0;
-    for (; text[n] >= '0' && text[n] <= '9'; ++n) {
+    for (; IsDigit(text[n]); ++n) {
         if (n == 5) return -1;
         value = value * 10 + (text[n] - '0');
     }
     return n > 0 && text[n] == '\0' && value >= 1 && value <= 65535 ? value : -1;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Bytes a request target may hold as they are: letters, digits and -._~!$&'()*+,;=:@/?
 bool StandsInTarget(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsLetter(c) || IsDigit(c)) return true;
     return c != 0 && std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr;
 }
 
@@ -130,13 +156,12 @@
         const auto c = static_cast<unsigned char>(*p);
         // An escape already there stands for its byte: escaping its '%' would name another resource.
         const bool kept = StandsInTarget(c) || (c == '%' && IsHexDigit(p[1]) && IsHexDigit(p[2]));
-        if (n + (kept ? 1 : 3) >= size) return -1;
+        if (n + (kept ? 1 : kEscapeSize) >= size) return -1;
         if (kept) {
             out[n++] = char(c);
         } else {
-            out[n++] = '%';
-            out[n++] = kHex[c >> 4];
-            out[n++] = kHex[c & 15];
+            WriteEscape(out + n, c);
+            n += kEscapeSize;
         }
     }
     out[n] = '\0';
@@ -146,41 +171,32 @@
 int EncodeUrl(char* text, int mode, int countOnly)
 {
     const int codePageClass = gLibraryState.CodePageClass;
+    int sourceLength = 0;
     int count = 0;
-    auto* p = reinterpret_cast<unsigned char*>(text);
-    while (*p != '\0') {
-        const unsigned char c = *p;
-        if (c == ' ') {
-            if (!countOnly) *p = '+';
-            ++p;
-            count += 1;
-        } else if (IsSafeByte(c, mode)) {
-            ++p;
-            count += 1;
-        } else if (mode == 0 && IsLeadByte(c, codePageClass) && p[1] != '\0') {
-            // A lead byte at the very end stands alone: its "trail" would be the terminator.
-            if (!countOnly) {
-                const unsigned char trail = p[1];
-                std::memmove(p + 6, p + 2, std::strlen(reinterpret_cast<char*>(p + 2)) + 1);
-                p[0] = '%';
-                p[1] = kHex[c >> 4];
-                p[2] = kHex[c & 15];
-                p[3] = '%';
-                p[4] = kHex[trail >> 4];
-                p[5] = kHex[trail & 15];
+    while (text[sourceLength] != '\0') {
+        const UrlUnit unit = ReadUrlUnit(text + sourceLength, mode, codePageClass);
+        sourceLength += unit.Size;
+        count += unit.Escaped ? unit.Size * kEscapeSize : unit.Size;
+    }
+    if (countOnly) return count;
+    // The text moves once, to the end of the room its encoded form takes, and is encoded from
+    // there to the front. No unit is shorter encoded than in the source, so the writing never
+    // reaches a byte that has not been read.
+    const char* from = text + (count - sourceLength);
+    std::memmove(text + (count - sourceLength), text, size_t(sourceLength) + 1);
+    char* out = text;
+    while (*from != '\0') {
+        const UrlUnit unit = ReadUrlUnit(from, mode, codePageClass);
+        for (int i = 0; i < unit.Size; ++i) {
+            const auto c = static_cast<unsigned char>(from[i]);
+            if (unit.Escaped) {
+                WriteEscape(out, c);
+                out += kEscapeSize;
+            } else {
+                *out++ = c == ' ' ? '+' : char(c);
             }
-            p += countOnly ? 2 : 6;
-            count += 6;
-        } else {
-            if (!countOnly) {
-                std::memmove(p + 3, p + 1, std::strlen(reinterpret_cast<char*>(p + 1)) + 1);
-                p[0] = '%';
-                p[1] = kHex[c >> 4];
-                p[2] = kHex[c & 15];
-            }
-            p += countOnly ? 1 : 3;
-            count += 3;
         }
+        from += unit.Size;
     }
     return count;
 }
